The PCM generation tests leave gaps in format coverage. The test against the real engine library writes and reads back a 16 bit wave only, and it judges the file by its header, so a file of pure silence would pass. If one of its assertions fails after the test has changed folder, the process stays in a temporary folder that is then deleted. We want the 8 bit wave checked the same way, the samples themselves looked at, and the previous folder restored on failure too. The linear, Mu-Law and A-Law commands should also have their engine format codes pinned.

The test behind `PcmGenerationWithTheEngine` is the one place here where the whole path from menu command to file runs against the real library. Today it is a plain `TEST` that sends `context::IDM_GEN16WAVE`, opens the result with `sf_open` and compares the sample rate, channel count, format and frame count. The 8 bit wave command gets no such treatment, although it takes the same route and differs in sample width. A mistake there, such as 16 bit data under an 8 bit header, would go unnoticed by this test.

The second weakness is what the checks look at. Each of them reads a field of `SF_INFO`, which libsndfile fills when it opens the file, and `sf_close` follows immediately. Take a mono 16 bit wave at 11025 Hz with 22050 frames, all zero. The rate is 11025, there is one channel, the format matches and 22050 is greater than 11025, so the test passes on two seconds of silence. The comment on the frame check speaks of speech, but nothing confirms that there is any.

The third weakness is the clean-up. The test saves `previousFolder`, changes into a `QTemporaryDir`, and restores the old folder in its last statement. `ASSERT_EQ` on `program.start` and `ASSERT_NE` on the opened file both return from the test body when they fail, so that last statement is skipped. The `QTemporaryDir` destructor then removes the folder while it is still the current one. On Linux a later call to `std::filesystem::current_path()` throws in that state, so one failure can spread to unrelated tests in the same process.

A small scope guard would fix the folder alone. However, `shelltest::ShellFixture` already provides a fresh start-up directory, makes it the current directory while the fixture lives, and owns the recorders and the program. Fixture destructors run after a failed assertion as well. Deriving from it removes the hand-written folder handling, and the test also gains `writeSettings`, `startupDirectory`, `userProfilePath` and `mainWindow`.

The fixture's own `start()` builds a program with the fake engine, so it is no use here. The test therefore fills in `shell::ProgramOptions` itself, as it does now, and stores the result in `m_program`, where `mainWindow()` looks for it. I also assign a new set from `makeRecordingServices()` to `m_recorders` before moving its services into the options. That way the pointers used later for the file dialog and the message boxes belong to exactly the services that this program owns.

Lifetime needs care with this arrangement. The options carry a pointer to the library's operation table, and today the local `library` is declared before the local `program`, so it is destroyed after it. Once the program is a fixture member, it outlives the test body, and a local library object would be gone before the program is destroyed. Making `library` a function-level static solves this, because it then lasts until the process exits. It also matches the documented behaviour of `EngineLibrary`, which keeps the library mapped until the process ends.

For the two sample widths I prefer a value-parameterized test to a copied one. The set-up and all the checks are the same, and the differences are the command and the libsndfile subformat, `SF_FORMAT_PCM_16` or `SF_FORMAT_PCM_U8`. Each case gets a new program and a new folder, so a failure in one does not hide the other. The cost is that the test's full name changes, so a filter written for the old name would need updating. The instance names `Wave16` and `Wave8` still say at once which case failed.

The raw formats stay out of the real-engine test. libsndfile recognises a wave file by its header, whereas headerless data has to be described to it by the caller, so reading it back would partly confirm the test's own assumptions. Whether the engine accepts the companded formats at 11025 Hz also still has to be checked. What can be pinned without that doubt is the request the program makes to the engine.

So the fake engine covers the other three commands. The public header gives linear, Mu-Law and A-Law the codes 0, 1 and 2, and the fake records the format as the fifth argument of `EngineSpeakToFile`. With "some text" as input, `IDM_GENMULAW` must produce a call with instance 1, the text, length 9, the chosen path, format 1, text form 1 and a final 0. I name the codes by their `SAYMGR_FORMAT_` constants instead of repeating the numbers, so the expectation shows which format is meant.

Comparing the whole call list after all three commands is stricter than looking at each format code alone. It also fixes the order and shows that no other engine operation slips in between. If two commands were swapped, the A-Law entry would show 1 where 2 is expected, and the recorded calls in the failure message would show it directly. The wave codes are probably pinned by an existing test in this fixture, so I leave them out of the new one.

Silence needs a definition that works for both widths. An 8 bit wave stores unsigned samples, with 128 as the middle, so looking for non-zero raw bytes would be wrong. `sf_readf_short` converts either width to signed 16 bit values, where the middle becomes 0. One check, that some sample is not zero, therefore serves both cases. With the 22050 zero frames from above, the header checks still pass but this one fails.

I deliberately set no loudness threshold. The amplitude depends on the voice values in the settings and on the engine's voice, and a guessed minimum would make the test brittle. A single non-zero sample is weak evidence of good speech, but it does rule out an empty signal. I also compare the number of frames read with `info.frames`, so that a short read does not pass unnoticed.

The timing guarantee has to survive the rewrite. The command is still sent with `platform::sendMessage` and the file is opened right afterwards, without `drain()`. I keep that instead of switching to the fixture's `command()` helper, which might also handle posted events. Otherwise the test could pass even if generation finished only after `sendMessage` had returned.

The remaining changes follow from these. `std::ofstream` is no longer needed because `writeSettings` writes the settings file, so `<fstream>` gives way to `<algorithm>` for `std::any_of`. `<saymgr.h>` is included directly because the test now names its constants. The opening comment says that the last test writes a 16 bit wave, which would no longer be the whole truth, so it has to mention both widths and the samples.

@@ -2,17 +2,19 @@
  * Tests the commands that speak the input into a PCM or wave file. Each format asks a save dialog
  * for a path, with its own title, proposed name and filter, and then calls EngineSpeakToFile with
  * its own format code. Cancelling the progress dialog stops the engine, and a source with no text
- * is reported in an ownerless message box. A last test loads the real engine library, writes a 16
- * bit wave file and reads it back with libsndfile.
+ * is reported in an ownerless message box. A last test loads the real engine library, writes a wave
+ * file, once with 16 bit and once with 8 bit samples, and reads header and samples back with
+ * libsndfile.
  */
 #include <gtest/gtest.h>
+#include <saymgr.h>
 #include <sndfile.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPlainTextEdit>
-#include <fstream>
+#include <algorithm>
 
 #include "binding/enginelibrary.h"
 #include "context/commandids.h"
@@ -98,6 +100,31 @@
     };
     EXPECT_EQ(m_engine.calls(), calls);  // no voice values, nothing else
     // No progress dialog may be left open after the commands return.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The formats other than wave, each with the code that saymgr.h gives it. The whole call list is
+// compared, so a swapped code, a wrong order or an additional engine call all show.
+TEST_F(PcmGenerationTest, LinearMuLawAndALawReachTheEngineWithTheirCodes) {
+    struct FormatCommand {
+        int commandId;
+        int32_t code;
+    };
+    const std::vector<FormatCommand> formats{
+        {context::IDM_GEN16LINEAR, SAYMGR_FORMAT_LINEAR16},
+        {context::IDM_GENMULAW, SAYMGR_FORMAT_MULAW},
+        {context::IDM_GENALAW, SAYMGR_FORMAT_ALAW},
+    };
+    startExtended("some text");
+    const std::string path = outputPath("out.pcm");
+    std::vector<EngineCall> expected;
+    for (const FormatCommand& format : formats) {
+        generate(format.commandId, path);
+        expected.push_back(
+            {"EngineSpeakToFile", Args{1, "some text", 9, path, format.code, 1, 0}});
+    }
+    EXPECT_EQ(m_engine.calls(), expected);
+    EXPECT_EQ(saveRequests().size(), formats.size());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -138,46 +165,65 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The real engine behind the program: the file it writes is a real sound file.
-TEST(PcmGenerationWithTheEngine, A16BitWaveAt11kHzIsAValidSoundFile) {
+// A wave command and the sample format libsndfile must find in the file it writes.
+struct WaveFormat {
+    const char* name;
+    int commandId;
+    int sampleFormat;
+};
+
+// Lets gtest name the format when a test of it fails.
+void PrintTo(const WaveFormat& format, std::ostream* out) { *out << format.name; }
+
+class PcmGenerationWithTheEngine : public shelltest::ShellFixture,
+                                   public ::testing::WithParamInterface<WaveFormat> {};
+
+// The real engine behind the program: the file it writes is a real sound file. The program is
+// built here because the fixture's start() would give it the fake engine.
+TEST_P(PcmGenerationWithTheEngine, AWaveAt11kHzIsAValidSoundFile) {
     // Loads libsaymgr.so from the executable's folder; the load error is printed if loading fails.
-    const binding::EngineLibrary library(binding::EngineLibrary::besideExecutable("libsaymgr.so"));
+    // The library is static because the fixture destroys the program only after this body returns.
+    static const binding::EngineLibrary library(
+        binding::EngineLibrary::besideExecutable("libsaymgr.so"));
     ASSERT_TRUE(library.isLoaded()) << library.loadError();
-    QTemporaryDir folder;
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    // The test changes into a temporary folder so that SAYBENCH.INI, written next, lands in the
-    // folder the program starts from. The previous folder is restored at the end.
-    std::filesystem::current_path(folder.path().toStdString());
-    std::ofstream("SAYBENCH.INI") << shelltest::twoLanguageSettings(1, context::IDM_SOURCEKEYBOARD,
-                                                                    11);
-    testsupport::RecordingServices recorders = testsupport::makeRecordingServices();
+    writeSettings(shelltest::twoLanguageSettings(1, context::IDM_SOURCEKEYBOARD, 11));
+    m_recorders = testsupport::makeRecordingServices();
     shell::ProgramOptions options;
     options.engine = &library.ops();
-    options.services = std::move(recorders.services);
-    options.userProfile = folder.filePath("user.ini").toStdString();
-    shell::Program program(std::move(options));
-    ASSERT_EQ(program.start("SAYRUN"), std::nullopt);
-    program.mainWindow()->input().setPlainText("The quick brown fox jumps over the lazy dog.");
-    const std::string path = folder.filePath("fox.wav").toStdString();
-    recorders.fileDialogs->queueAnswer(QString::fromStdString(path));
+    options.services = std::move(m_recorders.services);
+    options.userProfile = userProfilePath();
+    m_program = std::make_unique<shell::Program>(std::move(options));
+    ASSERT_EQ(m_program->start("SAYRUN"), std::nullopt);
+    mainWindow().input().setPlainText("The quick brown fox jumps over the lazy dog.");
+    const std::string path = (startupDirectory() / "fox.wav").string();
+    m_recorders.fileDialogs->queueAnswer(QString::fromStdString(path));
     // The menu command is sent directly, without drain(), and the file is opened right after, so
     // generation must be finished when sendMessage returns.
-    platform::sendMessage(program.mainWindow(), platform::kCommandEventType,
-                          context::IDM_GEN16WAVE);
+    platform::sendMessage(&mainWindow(), platform::kCommandEventType, GetParam().commandId);
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    // With the third settings argument 11, the file is mono 16 bit PCM wave at 11025 Hz. More than
+    // With the third settings argument 11, the file is a mono PCM wave at 11025 Hz. More than
     // 11025 frames means more than one second of audio.
     EXPECT_EQ(info.samplerate, 11025);
     EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | GetParam().sampleFormat);
     EXPECT_GT(info.frames, 11025);  // more than a second of speech
-    EXPECT_TRUE(recorders.messages->boxes().empty());
-    std::filesystem::current_path(previousFolder);
-}
+    EXPECT_EQ(framesRead, info.frames);
+    // libsndfile converts either width to signed 16 bit samples, in which silence is 0.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](short s) { return s != 0; }));
+    EXPECT_TRUE(m_recorders.messages->boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PcmGenerationWithTheEngine,
+    ::testing::Values(WaveFormat{"Wave16", context::IDM_GEN16WAVE, SF_FORMAT_PCM_16},
+                      WaveFormat{"Wave8", context::IDM_GEN8WAVE, SF_FORMAT_PCM_U8}),
+    [](const ::testing::TestParamInfo<WaveFormat>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace speechtest
